When a "CAN" record breaks off inside a line, the load discards the whole line, including nodes that were read completely. Anyone examining a damaged record then cannot look up what is still intact.

Add an opt-in environment variable, CANCONF_KEEP_BROKEN. The value "nodes" should keep the broken line with the nodes before the break. The value "items" should also keep the node that broke off, with its completely read items, provided its head is there. With the variable unset or set to anything else, loading must work as today. The length CanConfLoad returns must not change in any mode.

The walk in CanConfLoad builds one CanConfLine at a time and calls Line to fill it. When Line returns false, the loop breaks and the local line is thrown away. That is a sound default, because the store then holds only complete lines. It also means that one short node at the end of a line hides every good node before it.

The information is lost at two levels. The loop in CanConfLoad drops the line, and Node drops the B item it is working on, because it returns false before it reaches the push_back on node.itemsB. A break among the C items therefore loses the B item's head and the C items that were there in full. Keeping the line in CanConfLoad is not enough, so Node has to leave something usable behind as well.

Take a line with two nodes, numbers 5 and 6. Node 5 is complete. Node 6 has one B item whose count says 4 C items, but only 20 bytes of the record are left at that point. A C item takes 8 bytes, so two of them fit.

Under the present code, the C loop notes the first two positions and skips them. It then notes a third position with 4 bytes left, and Skip fails. Node returns false, the line fails, and nothing of it reaches the store. If it is the first line, CanConfLineCount gives 0, and node 5 is out of reach although all its bytes are there.

With CANCONF_KEEP_BROKEN set to "nodes", the same record gives one line whose list holds node 5 only, and CanConfNodeFind returns null for 6. With "items", the line holds both nodes, and node 6 has its one B item with two C positions. With the variable unset, the count stays 0.

The third position in that example needs care. The present loop notes a position before it knows that the 8 bytes are there, which is harmless only because the item is discarded. Once broken nodes can stay, such an entry would point at an item that is not complete. I therefore move the loop into a small helper, ItemsC, which adds a position only after Skip has succeeded. Node then pushes the B item whether or not its C items are all there, and returns false afterwards if they are not.

I want the decision about what stays in one place and not spread through the readers. Node and Line only promise that a failed node holds complete parts and is the last in its line. A separate function, TrimBroken, then cuts the line down according to the setting. The alternative is to pass the mode into Line and Node, but then both would carry a policy that matters only after a failure.

TrimBroken has three cases. If nothing is to be kept, or if the line's own head did not fit, it reports false and the line is dropped. The head is a reliable sign here, because CanConfLoad starts from a value-initialised CanConfLine, so a head that was never read is null. Otherwise the last node is the one that failed. It is removed in "nodes" mode, and in "items" mode too when its 27-byte head was not all there. Without that last check, a node with a null head and number 0 could be found by a lookup.

I choose two values instead of a simple on and off switch because they answer different questions. With "nodes", each node in the store is complete, so a tool can use them without checking counts. With "items", one gets as close to the break as possible, at the price that the last node may be short. A single mode would force one of these on everybody.

An environment variable fits because the need is diagnostic and the signature of CanConfLoad should stay as it is. The program's I/O configuration loader calls CanConfLoad with a position and a length, and it has no reason to know about this. The variable is read only when a line actually breaks off, so a healthy record never touches it. A value that is not recognised counts as unset, so a typing mistake leaves the strict behaviour in force.

The length taken must not follow the kept part. CanConfLoad advances the caller's position by that length, and the caller probably looks for the next record there. So taken still moves only after a complete line, and the branch for a broken line leaves the loop without touching it. I extend the comment there, since a line can now be in the store and still be left out of the length.

A kept line has to be recognisable as incomplete. No new field is needed for that, because the heads already carry the announced counts. In the example, byte 52 of the line's head says 2 while "nodes" mode leaves one node. In "items" mode the node count matches, but the B item's byte 9 says 4 and its list holds two positions. I describe this in the comment at the top of the file, together with the values of the variable. At most one line per load can be short, and it is always the last, because the walk stops there.

The lookups work on kept lines as they are, since they only see lists of complete parts. Lifetime does not change either: a kept line goes into the same s.lines as the others, so it should be cleared with them on release. Several comments become false and need new wording: the one on Node says that the caller must drop the line, and the one in the C loop says that the item is discarded with its node.

A test should load the example record under each setting and compare the line count, the node count and the number of C items, and check that the returned length is the same each time. It should also cover a break inside a node's head with "items", where only the earlier nodes may stay, and a break inside a line's head, where no line may appear in any mode. An unknown value should behave like an unset variable. Each test has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -4,11 +4,23 @@
  * over one shared reader that moves strictly forward. The structures built hold pointers into the
  * record's bytes, not copies. The lookup functions then search these lists in record order, and
  * what they return lasts until the next load or release.
+ *
+ * A line that the record breaks off in is dropped, unless the environment variable
+ * CANCONF_KEEP_BROKEN asks for the part of it that can be read:
+ *   nodes  keeps the line with the nodes before the one that broke off;
+ *   items  keeps that node as well, if its head is there, with the items read in full.
+ * Any other value drops the line, as if the variable were not set. A kept line is always the last
+ * one, and its counts show that it is short: the head of the line, of its last node or of that
+ * node's last B item announces more than the list holds. The length that CanConfLoad returns does
+ * not depend on the variable.
  */
 #include "plclink/fieldio/io_config/canconf.h"
 
 #include "plclink/fieldio/io_config/record_copy.h"
 #include "plclink/fieldio/io_config/record_reader.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +37,20 @@
   return *store;
 }
 
+// Notes where count C items lie. On false the list holds those that are there in full.
+bool ItemsC(RecordReader &in, std::uint8_t count, std::vector<const std::uint8_t *> &items) {
+  for (std::uint8_t c = 0; c < count; ++c) {
+    const std::uint8_t *item = in.Here();
+    if (!in.Skip(kItemCBytes))
+      return false;
+    items.push_back(item);
+  }
+  return true;
+}
+
 // Reads the 27-byte head, then the A items, then the B items with their C items. The counts have
-// to be taken from the head before the reader moves on. On false the node is left half filled, and
-// the caller must drop the line that holds it.
+// to be taken from the head before the reader moves on. On false the node holds only what was read
+// in full, and its head is null if even that did not fit. TrimBroken decides what becomes of it.
 bool Node(RecordReader &in, CanConfNode &node) {
   if (!in.Has(kNodeBytes))
     return false;
@@ -52,20 +75,17 @@
     CanConfItemB item{in.Here(), {}};
     const std::uint8_t countC = item.head[9];
     in.Skip(kItemBBytes);
-    for (std::uint8_t c = 0; c < countC; ++c) {
-      // The position is noted before the 8 bytes are known to be there; if they are not, the item
-      // is discarded along with its node.
-      item.items.push_back(in.Here());
-      if (!in.Skip(kItemCBytes))
-        return false;
-    }
+    const bool whole = ItemsC(in, countC, item.items);
+    // An item short of C items goes in too, so that a node that is kept shows those it has.
     node.itemsB.push_back(std::move(item));
+    if (!whole)
+      return false;
   }
   return true;
 }
 
 // The node count is one byte at offset 52, so a line has at most 255 nodes. One bad node fails the
-// whole line.
+// whole line and is then the last in its list. If the line's own head did not fit, it stays null.
 bool Line(RecordReader &in, CanConfLine &line) {
   if (!in.Has(kLineBytes))
     return false;
@@ -77,6 +97,31 @@
     if (!Node(in, line.nodes.back()))
       return false;
   }
+  return true;
+}
+
+// How much of a line that broke off stays in the store.
+enum class KeepBroken { None, Nodes, Items };
+
+KeepBroken KeepBrokenSetting() {
+  const char *value = std::getenv("CANCONF_KEEP_BROKEN");
+  if (!value)
+    return KeepBroken::None;
+  if (std::strcmp(value, "nodes") == 0)
+    return KeepBroken::Nodes;
+  if (std::strcmp(value, "items") == 0)
+    return KeepBroken::Items;
+  return KeepBroken::None;
+}
+
+// Cuts a line that Line failed on down to the part to keep. False when the line must be dropped.
+bool TrimBroken(CanConfLine &line, KeepBroken keep) {
+  if (keep == KeepBroken::None || !line.head)
+    return false;
+  // Past its head a line fails only in a node, and that node is the last one. Without a head of
+  // its own it has nothing to show.
+  if (keep == KeepBroken::Nodes || !line.nodes.back().head)
+    line.nodes.pop_back();
   return true;
 }
 
@@ -93,11 +138,14 @@
                          std::size_t taken = in.Position();
                          for (std::uint16_t l = 0; l < count; ++l) {
                            CanConfLine line{};
-                           if (!Line(in, line))
+                           if (!Line(in, line)) {
+                             if (TrimBroken(line, KeepBrokenSetting()))
+                               s.lines.push_back(std::move(line));
                              break;
+                           }
                            s.lines.push_back(std::move(line));
                            // Stays at the end of the last complete line, so the length taken
-                           // leaves out a line that broke off.
+                           // leaves out a line that broke off, even if part of it is kept.
                            taken = in.Position();
                          }
                          return taken;
